The tests for failed levels prove less than they should. The timeout test looks at four single panels, so another panel opened by mistake goes unnoticed. Its coin check starts from an empty store, so it cannot tell untouched coins from coins reset to zero. No failure test looks at the stored unlock value, and the test of failure reasons tries only one reason. A level that wrongly takes coins, unlocks the next level or shows an old reason on failure could therefore pass. Please make the failure tests catch these mistakes, without loosening any existing check.

The opening comment of this test file says that panels and failure reasons are compared as whole lists, so that one wrongly left open is caught. The failure tests keep that promise only in part. The timeout test asserts that panels 1, 7 and 5 are active and that panel 2 is not, and it says nothing about the other five. The direct `LevelFailed` test asserts panel 1 alone.

The missing panels matter because a failure has a near twin. In `level_changer.h`, panel 6 is the second element of the complete outcome, next to panel 2. Suppose a timeout opened panels 1, 5, 6 and 7. The four present assertions would all pass, because none of them reads panel 6. A whole-list comparison expects false at index 6, gets true, and fails. The same holds for the pause panel 0 and the help panel 4.

The coin check has a different fault. The timeout test never stores any coins, then reads `money` with a default of 0 and expects 0. That does catch a failed level that pays a reward, but it cannot catch one that wipes the store. If a failure wrote 0 into `money`, the present check would read 0 and pass. With 40 coins stored beforehand, the same mistake reads 0 where 40 is expected, and the test fails.

The unlock value is missing altogether. Neither the timeout test nor the `LevelCompleted` failure test stores or reads `kUnlockedLevelsKey`. The unlock is part of the completed outcome, and it takes effect only when the highest unlocked level is finished. A failure test therefore has to start in exactly that state. On an older level a wrong unlock would change nothing, and the check would pass for the wrong reason.

All three failure tests need the same starting state, so I put it in a small fixture derived from `OutcomeTest`. `startHighestLevel` stores 40 coins, an unlocked value of `level + 1` and the current level, and then calls `startLevel`. The unlocked value counts from 1 while levels count from 0, which is why level 6 needs 7. The values have to go in before the start, because the controller already reads them there.

The fixture also holds the matching check, `expectNothingPaidOrUnlocked`, which expects 40 coins and `level + 1` again. I considered repeating these reads in every test, but then the stored number and the expected number could drift apart. I also considered moving the helpers into `outcome_fixture.h`. Only the failure tests here need them, though, so a local class is the smaller step and leaves the shared fixture alone.

The expected panel list for a failure already stands in the `LevelCompleted` failure test: panels 1, 5 and 7 are open and the rest are closed. The timeout test asserts the same three as open, so the two outcomes can share one list. I move it into `failedPanels`, and both tests compare against it. The four single assertions in the timeout test are all implied by that list, so nothing they check is lost.

The timeout test has another weak spot: it runs five seconds on a two-second limit and only then looks. A level that failed at the first frame of play would give the same end state. I therefore stop after half a second, when 2 - 0.5 leaves 1.5 s and the clock shows 00:01 without its fraction. At that point `levelend` must be false and no panel or reason may be open. I do not look inside the last second, because the useful question is whether the failure comes far too early.

The same test lets frames go on after the failure and counts two log lines to prove that no second outcome happens. The log is only one trace of an outcome. I keep both counts and add that the list of reported events does not grow during those frames and that the panel list stays the same. The coin and unlock checks come after these frames, so they cover the failure itself and the second that follows.

For the failure reasons, the present test tries reason 2 with only reason 1 switched on beforehand. An implementation that hid index 1 and forgot index 0 would pass, because index 0 is never on. It would show true, false, true as soon as reason 0 had been left over. I turn this into a parameterised test over reasons 0, 1 and 2, and it switches on every reason except the one under test. Leaving that one off matters, since otherwise a failure that never shows its reason would pass.

In that test the expected list is built from the parameter: all false except the chosen index. For reason 0 that gives true, false, false, and for reason 2 it gives false, false, true, which is the value the present test spells out. The event name, the log line and the time scale are checked as before for each of the three runs, with level 6 stored and played as today. The score passed in stays 0, so the scenario itself does not change.

The direct `LevelFailed` call needs more care. The header describes it as showing the failed panel with only one reason and stopping play, and that does not say whether panels 5 and 7 open as well. That still has to be checked, so I do not claim a whole list there. Instead the test keeps its assertion on panel 1 and requires panels 0, 2, 3, 4, 6 and 8 to be closed, since none of those belongs to a failure.

That test also gains a leftover reason: index 2 is switched on before `LevelFailed(0)`. The existing comparison with true, false, false then proves that the direct path hides old reasons, while today it would hold even if nothing were hidden. The coins and the unlocked value are checked here too, at level 0 with an unlocked value of 1. This matters because the direct call does not go through `LevelCompleted`.

The opening comment has to follow the tests. It should say that the direct call names its panels one by one, and that failing levels start with coins in store as the highest unlocked level. Everything relies on values that the completion tests already store in the same way, so I expect the present controller to satisfy the new checks. The result to look for is that a failure changes neither stored number and opens no panel that belongs to another moment of the level.

@@ -4,13 +4,38 @@
  * and the time scale. Stored values are written before the level starts, because the start already
  * reads them, for example for the coin counter. Play begins only after the objective panel is
  * dismissed, and until then game time stands still. Panels and failure reasons are compared as
- * whole lists, so one that is wrongly left open is caught too.
+ * whole lists, so one that is wrongly left open is caught too; only the test of the direct
+ * LevelFailed call names its panels one by one. Levels that fail start with coins in store and as
+ * the highest unlocked level, so a failure that pays, takes coins or unlocks is caught as well.
  */
 #include "platform/base/four_digits.h"
 #include "tests/gameplay/outcome/outcome_fixture.h"
 
 namespace level_test {
 namespace {
+
+// A level that ends in failure. It starts as the highest unlocked level with coins in store: the
+// state in which a completion would both pay and unlock, so a failure that does either shows.
+class FailedLevelTest : public OutcomeTest {
+  protected:
+    static constexpr int kCoinsBefore = 40;
+
+    void startHighestLevel(int level, float limit = 90) {
+        world.prefs().setInt(Level_Manager::money, kCoinsBefore);
+        // Levels count from 0 and the unlocked value from 1.
+        world.prefs().setInt(Level_Changer::kUnlockedLevelsKey, level + 1);
+        world.prefs().setInt(Level_Changer::kCurrentLevelKey, level);
+        startLevel(level, limit);
+    }
+    void expectNothingPaidOrUnlocked(int level) {
+        EXPECT_EQ(world.prefs().getInt(Level_Manager::money), kCoinsBefore);
+        EXPECT_EQ(world.prefs().getInt(Level_Changer::kUnlockedLevelsKey), level + 1);
+    }
+    // Failure opens panels 1, 5 and 7; the objective panel, 8, has been closed by play().
+    static std::vector<bool> failedPanels() {
+        return {false, true, false, false, false, true, false, true, false};
+    }
+};
 
 TEST_F(OutcomeTest, ClockShowsTheLimitAtStartOfPlayAndCountsDownInGameTime) {
     startLevel(0, 90);
@@ -51,26 +76,32 @@
     EXPECT_EQ(timeText->text, "01:18");
 }
 
-TEST_F(OutcomeTest, RunningOutOfTimeFailsTheLevelOnceWithTheTimeOutReason) {
-    startLevel(1, 2);
-    play();
+TEST_F(FailedLevelTest, RunningOutOfTimeFailsTheLevelOnceWithTheTimeOutReason) {
+    startHighestLevel(1, 2);
+    play();
+    runGame(0.5);
+    // 2 - 0.5 = 1.5 s are left, so the level must still be in play.
+    EXPECT_EQ(timeText->text, "00:01");
+    EXPECT_FALSE(changer->levelend);
+    EXPECT_EQ(shown(panels), std::vector<bool>(panels.size(), false));
+    EXPECT_EQ(shown(failures), std::vector<bool>(failures.size(), false));
     runGame(5);
     EXPECT_EQ(timeText->text, "00:00");
     EXPECT_TRUE(changer->levelend);
     EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_TRUE(panels[1]->activeSelf());
-    EXPECT_TRUE(panels[7]->activeSelf());
-    EXPECT_TRUE(panels[5]->activeSelf());
-    EXPECT_FALSE(panels[2]->activeSelf());
+    EXPECT_EQ(shown(panels), failedPanels());
     // A timeout selects the reason at index 1 and leaves the other two hidden.
     EXPECT_EQ(shown(failures), (std::vector<bool>{false, true, false}));
+    const std::vector<std::string> reported = eventNames();
     // Frames go on (as they would at a slow-motion scale) without a second outcome.
     world.setTimeScale(1);
     runGame(1);
     EXPECT_EQ(countLine("Level Ended"), 1u);
     EXPECT_EQ(countLine("Level Failed Panel"), 1u);
-    // A failed level pays nothing, so the stored coins stay at 0.
-    EXPECT_EQ(world.prefs().getInt(Level_Manager::money, 0), 0);
+    EXPECT_EQ(eventNames(), reported) << "later frames report nothing more";
+    EXPECT_EQ(shown(panels), failedPanels());
+    // Checked last, so that it covers the failure and the frames after it.
+    expectNothingPaidOrUnlocked(1);
 }
 
 // One completed level. The paid text is the score plus the level's reward, and coins is
@@ -172,21 +203,28 @@
                                            TimeLimitCase{600, "Time limit 10:00"},
                                            TimeLimitCase{59.5f, "Time limit 00:59"}));
 
-TEST_F(OutcomeTest, FailureShowsOnlyItsReasonAndReportsTheStoredLevel) {
-    world.prefs().setInt(Level_Changer::kCurrentLevelKey, 6);
-    startLevel(6);
-    play();
-    // An old reason is switched on first, to show that the failure hides it and leaves only reason
-    // 2.
-    failures[1]->setActive(true);
-    changer->LevelCompleted(0, false, 2);
-    EXPECT_EQ(shown(failures), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(shown(panels),
-              (std::vector<bool>{false, true, false, false, false, true, false, true, false}));
+// The parameter is the failure reason, an index into the list of failure elements.
+class FailureReasonTest : public FailedLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureReasonTest, FailureShowsOnlyItsReasonAndReportsTheStoredLevel) {
+    const std::size_t reason = static_cast<std::size_t>(GetParam());
+    startHighestLevel(6);
+    play();
+    // The other reasons are switched on first, to show that the failure hides them. Its own stays
+    // off, so that the failure has to switch it on.
+    for (std::size_t i = 0; i < failures.size(); ++i) failures[i]->setActive(i != reason);
+    changer->LevelCompleted(0, false, GetParam());
+    std::vector<bool> onlyReason(failures.size(), false);
+    onlyReason[reason] = true;
+    EXPECT_EQ(shown(failures), onlyReason);
+    EXPECT_EQ(shown(panels), failedPanels());
     EXPECT_EQ(eventNames().back(), "level_failed_Fail_6");
     EXPECT_TRUE(world.log().contains("Level Failed Panel"));
     EXPECT_EQ(world.time().timeScale, 0);
-}
+    expectNothingPaidOrUnlocked(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailureReasonTest, ::testing::Values(0, 1, 2));
 
 TEST_F(OutcomeTest, OutcomeStopsTheMusic) {
     startLevel(0);
@@ -209,12 +247,18 @@
     EXPECT_EQ(world.prefs().getInt(Level_Manager::money), 100);
 }
 
-TEST_F(OutcomeTest, LevelFailedShowsTheFailedPanelWithOneReason) {
-    startLevel(0);
-    play();
+TEST_F(FailedLevelTest, LevelFailedShowsTheFailedPanelWithOneReason) {
+    startHighestLevel(0);
+    play();
+    // An old reason is switched on, which the direct path has to hide as well.
+    failures[2]->setActive(true);
     // Takes the failure path directly, without LevelCompleted, and must stop play in the same way.
     changer->LevelFailed(0);
     EXPECT_TRUE(panels[1]->activeSelf());
+    // None of these panels belongs to a failure.
+    for (std::size_t i : {0u, 2u, 3u, 4u, 6u, 8u})
+        EXPECT_FALSE(panels[i]->activeSelf()) << "panel " << i;
+    expectNothingPaidOrUnlocked(0);
     EXPECT_EQ(shown(failures), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(world.log().contains("Level Failed"));
     EXPECT_EQ(world.time().timeScale, 0);
